Changing a row's text leaves the row where it is, so a sorted list can stop being in alphabetical order. The next row added to such a list can then land well away from where it belongs, or above an existing row with the same text, which the list promises not to do. We want a new row to go where the fewest existing rows end up on the wrong side of it, and always below rows with identical text. Lists that are in order must keep giving exactly today's positions. Adding may take time proportional to the list's length.

Add currently finds the position of a new row with std::upper_bound over rows_, using AlphabeticalLess. That is correct as long as the rows are in order, and the comment at the top of the file says that Add relies on it. SetText breaks that condition by design: it assigns the new text to the row and does not move it. The two functions are therefore at odds, because one valid call to SetText can invalidate the assumption of the next call to Add.

The cause is the way a binary search discards rows. Take the rows "ant", "bee", "zebra", "dog", "eel", where "zebra" is a row that SetText has renamed in place, and add "fox". The search looks at the middle row first, finds that "zebra" sorts after "fox", and drops everything from there down. It then looks at "bee" and settles on index 2. The result is "ant", "bee", "fox", "zebra", "dog", "eel", so "fox" stands above both "dog" and "eel" because of one renamed row. Besides, std::upper_bound requires a range that is partitioned with respect to the value, and this one is not.

Re-sorting the rows in SetText or in Add would remove the disorder, but it would break what the header promises: the row keeps its position, as a list box does. It would also move rows under callers that hold an index, and currentRow_ would have to be remapped. So I leave the existing rows alone and only choose a better place for the new one.

I measure a place by the rows that end up on its wrong side: rows above it that sort after the new text, and rows below it that do not. The best place has the fewest of these. I can find it in one walk from the top, because moving down past a row changes the count by exactly one. The count goes up if that row sorts after the new text, and down otherwise. Only differences between places matter, so the count can start at zero for the top place. For "fox" the values after each row are -1, -2, -1, -2 and -3, and the minimum is at index 5, below "eel". Only "zebra" is then on the wrong side.

Ties need a rule, since two places can be equally good in a disordered list. With "zebra", "bee", "cow" and the new text "bull", both the top and the place between "bee" and "cow" have one row on the wrong side. The binary search gives the second of these, index 2, which is clearly the nicer answer. I therefore keep the halving search as the tie-breaker, so its place is kept whenever no other allowed place is strictly better. I write it as a short loop of its own, because the loop is well defined for rows in any order, whereas std::upper_bound is not.

The header also says that a row whose text equals an existing one goes after it. Today that fails for "bee", "cat", "ant" when another "ant" is added: the search moves left twice and returns 0, above the existing "ant". Counting alone would also pick the top here, so the walk has to accept the place below an identical row whatever its count is. Later places then compete only against that one, and the new row goes to index 3. A plain string comparison is enough, because the order falls back to bytes and so treats only identical texts as equal.

For a list in order nothing changes. The count falls by one for every row that does not sort after the new text and rises by one for every row after that, so it has a single minimum exactly where upper_bound points. Identical rows sit directly above that point, so the rule for them agrees. An empty list gives index 0.

The cost is that Add now compares the new text with every row, where today it makes a logarithmic number of comparisons. I accept that. Add has no record of whether SetText has disturbed the order, and finding out would itself mean looking at the rows. The vector insertion is already linear in the rows it shifts. Filling a very long list does become slower in comparisons, so the session benchmark, which adds engines through this function, is worth checking.

The adjustment of currentRow_ stays as it is, since it depends only on the returned index. Its outcome follows the better place, though. If "zebra" at index 2 is current when "fox" is added, today the current row moves to 3, and afterwards it remains 2. The comments that describe the binary search and the reliance on order have to change too, and SetText should say that Add allows for rows it leaves out of order.

Tests should build a list with Add, rename a row with SetText, and then check the returned index as well as the order of Rows. The "fox" case pins the count, the "bull" case pins the tie, and the second "ant" pins the rule for identical text. A further test should fill an ordered list, including duplicates and texts that differ only in case, and expect the same positions as today. CurrentRow deserves a check in the "fox" case as well.

@@ -1,16 +1,53 @@
 /*
  * Keeps a list box's rows in the program's alphabetical order and answers questions about marks,
- * item data and the current row. AlphabeticalLess is the order. Add finds each new row's place
- * with a binary search under it, so it relies on the rows already being in that order. SetText
- * changes a row's text without moving the row. currentRow_ follows insertions and is -1 when no
- * row is current.
+ * item data and the current row. AlphabeticalLess is the order. SetText changes a row's text
+ * without moving the row, so rows can stand out of that order. Add allows for this: a new row goes
+ * below every row with the same text and, within that, where the fewest rows are on the wrong side
+ * of it. currentRow_ follows insertions and is -1 when no row is current.
  */
 #include "engines/sorted_list.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zentrova {
 namespace {
+
+// The place a binary search gives for the text. It is the right one when the rows are in order;
+// otherwise it is only a candidate. std::upper_bound would require the rows to be in order.
+size_t HalvingPlace(const std::vector<ListRow>& rows, const std::string& text) {
+  size_t low = 0;
+  size_t high = rows.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (AlphabeticalLess(text, rows[middle].text)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The index at which a new row with this text belongs. A row is on the wrong side of a place when
+// it is above and sorts after the text, or is below and does not.
+int PlaceFor(const std::vector<ListRow>& rows, const std::string& text) {
+  const size_t halving = HalvingPlace(rows, text);
+  // Rows on the wrong side, relative to the top place: passing a row changes the count by one.
+  int wrongSide = 0;
+  int fewest = 0;
+  size_t best = 0;
+  for (size_t place = 1; place <= rows.size(); ++place) {
+    const ListRow& above = rows[place - 1];
+    wrongSide += AlphabeticalLess(text, above.text) ? 1 : -1;
+    // A row with the same text rules out all places above it. The halving place wins a tie.
+    if (above.text == text || wrongSide < fewest || (wrongSide == fewest && place == halving)) {
+      fewest = wrongSide;
+      best = place;
+    }
+  }
+  return static_cast<int>(best);
+}
 
 unsigned char FoldCase(unsigned char c) {
   if (c >= 'A' && c <= 'Z') {
@@ -58,13 +95,10 @@
 }
 
 int SortedList::Add(const std::string& text, int data) {
-  // upper_bound finds the first row whose text sorts strictly after the new text, in a logarithmic
-  // number of comparisons.
-  const auto position = std::upper_bound(
-      rows_.begin(), rows_.end(), text,
-      [](const std::string& t, const ListRow& row) { return AlphabeticalLess(t, row.text); });
-  const int index = static_cast<int>(position - rows_.begin());
-  rows_.insert(position, ListRow{text, data, false});
+  // With the rows in order this is the first row whose text sorts strictly after the new text.
+  // Every row is compared, because SetText may have left any of them out of order.
+  const int index = PlaceFor(rows_, text);
+  rows_.insert(rows_.begin() + index, ListRow{text, data, false});
   // A current row at or after the insert point moves down with its row: current row 4 with an
   // insert at 2 becomes 5. A current row of -1 stays -1.
   if (currentRow_ >= index) {
@@ -79,6 +113,7 @@
 }
 
 void SortedList::SetText(int index, const std::string& text) {
+  // The row stays where it is even when its new text sorts elsewhere; Add allows for such rows.
   // at throws std::out_of_range for an index outside the rows, as it also does in SetMarked and
   // Row.
   rows_.at(static_cast<size_t>(index)).text = text;
